The run set-up fails when TMPDIR, TEMP or TMP holds a relative path such as `tmp`. The work directory is created below it, but its path stays relative. Once the run has moved into that directory, the path no longer leads to the capture file, and the run ends with status 1. A relative temporary directory should be taken relative to the directory in which the command was started. The directory that is checked and created should also be the one used, even when it is written with backslashes. Absolute settings, drive prefixes and the `/tmp` default must keep working.

MakeWorkDir takes whatever TemporaryDirectory returns, appends `/gyXXXXXX`, normalises the slashes and hands the result to mkdtemp. TemporaryDirectory returns the first non-empty value of TMPDIR, TEMP or TMP as it stands. Nothing in either function requires that value to be absolute, so a relative setting produces a relative work_dir. RunSetUp then copies that path into TEMPDIR and, joined with kCaptureName, into STDOUT. The run later calls pushd(work_dir) and opens the capture file by the value of STDOUT, and at that point the relative path is resolved from the wrong place.

Suppose the command starts in `/srv/job` with TMPDIR set to `tmp`, and mkdtemp picks the name `gyAb12Cd`. Today work_dir is `tmp/gyAb12Cd` and STDOUT is `tmp/gyAb12Cd/astdout`. After the change of directory, fopen looks for `/srv/job/tmp/gyAb12Cd/tmp/gyAb12Cd/astdout`, whose parent directory does not exist. The run reports the failure under the name `astdout` and ends through Terminate(1), which tells the user nothing about TMPDIR. With an absolute path, work_dir becomes `/srv/job/tmp/gyAb12Cd`, and STDOUT names the right file from any directory.

I resolve the value where it is read, in TemporaryDirectory, rather than at the fopen call. Opening plain kCaptureName after the pushd would make that one call succeed, but TEMPDIR, STDOUT and work_dir would still hold paths that are wrong from inside the work directory. Terminate removes the work directory by its path, and other code probably reads TEMPDIR too, so the stored path itself has to be right. Calling realpath on the finished directory would also work, but it would resolve symbolic links in absolute settings and so change paths that are fine today.

The base for a relative value is the directory in which the command was started, which is the same string that RunSetUp stores as KPSE_DOT. I therefore fetch it once, before the work directory is made, and pass it down. This keeps a single notion of the starting directory and avoids a second getcwd call. KPSE_DOT itself keeps its value, because nothing between the old and the new position of the CurrentDir call changes the directory for good, as far as I can tell; MakeDirs is the one call there worth a quick check.

Moving that call has a consequence for its failure path. CurrentDir currently ends with Terminate(1), at a time when a work directory already exists and has to be removed. In the new order nothing has been created yet when getcwd fails. That is the same state in which MakeWorkDir leaves after a failed mkdtemp, with work_dir empty, and it uses std::exit(1) there. I use the same exit in CurrentDir, so the `getcwd` message and status 1 stay as they are.

Deciding what counts as absolute needs some care. The path helpers treat both slashes as separators and a colon in the second character as a drive prefix. I normalise the value first, so `\scratch` counts as absolute in the same way as `/scratch`. A value such as `C:/temp` is left without a base in front, because `/srv/job/C:/temp` would break a setting that may work on a platform with drive letters. The first character can be read safely, since TemporaryDirectory passes on only non-empty values.

Normalising early also closes a small mismatch. At present the unnormalised value goes to TestFile and MakeDirs, while mkdtemp gets the normalised one. For `scratch\run` the two could refer to different directories, unless those helpers convert the separators themselves. With the new lines, both steps work from `/srv/job/scratch/run`. I keep the separate parent variable, because MakeDirs may well modify its argument.

A test should start a command with TMPDIR set to `tmp`, once with that directory present and once without it, and expect a normal result and no work directory left behind. The values `.` and `../scratch` are worth covering, since they are joined to the base without being simplified: `.` gives `/srv/job/./gyAb12Cd`, which is valid. An absolute TMPDIR with a trailing slash and a run with none of the three variables set should confirm that the work directory still lands where it does today.

@@ -19,6 +19,8 @@
 
 namespace glyfo {
 
+// Once set, absolute or with a drive prefix: it is used after the run has
+// moved to other directories.
 std::string work_dir;
 std::FILE* capture_file = nullptr;
 // A second descriptor of the capture file, from which the hand-off reads the
@@ -30,18 +32,30 @@
 
 const char kCaptureName[] = "astdout";
 
-std::string TemporaryDirectory() {
+// The non-empty `path` with separators normalised; a relative one is taken
+// from the directory `dot`. A path with a drive prefix is not relative.
+std::string ResolveFrom(const std::string& dot, const std::string& path) {
+  std::string result = path;
+  NormalizeSlashes(result);
+  const bool has_drive = result.size() > 1 && result[1] == ':';
+  if (result[0] == '/' || has_drive) return result;
+  return ConcatPaths(dot, result);
+}
+
+// The user's temporary directory; a relative setting is taken from `dot`.
+std::string TemporaryDirectory(const std::string& dot) {
   for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
     std::optional<std::string> value = GetVal(name);
-    if (value && !value->empty()) return *value;
+    if (value && !value->empty()) return ResolveFrom(dot, *value);
   }
   return "/tmp";
 }
 
 // Makes the private work directory: mode 0700 and a name nobody else can
 // take (mkdtemp), below a temporary directory that is created when missing.
-void MakeWorkDir() {
-  std::string tmp = TemporaryDirectory();
+// `dot` is the directory in which the run was started.
+void MakeWorkDir(const std::string& dot) {
+  std::string tmp = TemporaryDirectory(dot);
   std::string parent = tmp;
   if (!TestFile('d', parent)) MakeDirs(parent);
   work_dir = tmp + "/gyXXXXXX";
@@ -64,8 +78,9 @@
 std::string CurrentDir() {
   char* cwd = getcwd(nullptr, 0);
   if (!cwd) {
+    // No work directory exists yet: leave as MakeWorkDir does.
     std::perror("getcwd");
-    Terminate(1);
+    std::exit(1);
   }
   std::string dir = cwd;
   std::free(cwd);
@@ -76,10 +91,12 @@
 
 void RunSetUp() {
   InstallSignalHandlers();
-  MakeWorkDir();
+  // The starting directory comes first: a relative TMPDIR is taken from it,
+  // and the paths below must still hold after the pushd.
+  const std::string dot = CurrentDir();
+  MakeWorkDir(dot);
   SetVal("TEMPDIR", work_dir);
   SetVal("STDOUT", ConcatPaths(work_dir, kCaptureName));
-  std::string dot = CurrentDir();
   SetVal("KPSE_DOT", dot);
   Export("KPSE_DOT", dot);
   std::string vartexfonts = SetValDefault("GY_VARTEXFONTS", Expand("$VARTEXFONTS"));
